The ledger tests run learn and expire with a train hook, but they record only the decision id and reward of each call. The engine promises that each resolution commits before its hook runs, and nothing recorded at the call shows that. Ids also repeat across many records, so the log cannot tell which copy the hook was given. Please have the randomized runs, the large one-id case and a small fixed case check the pending count and model version at the moment of each hook call. The randomized and fixed cases should also check the whole record handed over.

The `Hook` struct is the tests' stand-in for a caller's training step. On every call it appends the record's `decision_id` and the bits of the reward to `log`, then fails if this is the call chosen by `fail_at`. The randomized test builds one hook for the engine and copies it for the reference, so both fail at the same call number.

The engine's contract for these paths is that each resolution commits before its hook runs. That is a statement about the moment of the call, and the present log holds nothing about that moment. Suppose an engine called the hook first and then removed the record and raised `model_version`, whether or not the hook failed. It would produce the same log, and any comparison made after the operation returns would find the same final state. A real caller would notice, because a hook that reads the pending count or the version would see stale numbers.

The second weakness is the id. The file deliberately runs with ids shared by hundreds of records, and in the scale test every record is called "dup". For such records an entry of id and reward is identical whichever copy the hook receives. A later comparison of the ledger probably reveals which copy was removed, but it cannot show that the same copy, with its own features and time, was handed to the hook.

I therefore want each log entry to carry three things: the whole record as bit patterns, the reward bits, and the pair of pending count and model version at the call. The test support header already has `bits` for a `DecisionRecord`, which covers every field and compares doubles by their bits, so NaN times from the randomized runs still compare equal to themselves. The type of an entry follows from that function, so I do not have to spell out a long tuple.

The hook also needs a way to read the state, and the two sides keep it differently: the engine has a `Bandit`, and the reference has a plain vector and a counter. A small `std::function` member that returns the pair lets one `Hook` type serve both. The alternatives are a template parameter or two separate hook types. Either would spread into the reference's signature or duplicate the logging, and the cost of an indirect call does not matter here. This needs the `<functional>` header.

In the randomized test the two hooks can no longer be plain copies of each other, because each has to look at its own state. I draw the failing call number once into `fail_at` and build both hooks from it. That keeps exactly one draw from `gen` at this point, so the sequence of random operations for each seed stays as it is today. The lambdas capture `b` and `ref` by reference, so they read the current values during the call, not those from when the hook was made.

A fixed case is worth having beside the random runs, because its expected values can be read directly and do not depend on the reference. I take four records named "dup" at times 0, 1, 2 and 3, with horizon 1 and default reward -0.5, and a hook that fails on its second call. An expire at time 3 finds the first three due, because their due times are 1, 2 and 3. With the present log, the two calls of that expire would both read "dup" and -0.5, which says neither which records they were nor what had been committed.

With the richer log, the first call holds record 0 with three records pending and version 1, and the second holds record 1 with two pending and version 2. The second call fails, yet its record is gone and counted. A second expire at time 3 must then resolve record 2 alone, with one pending and version 3. Finally, learn at time 3.5 rewards record 3 with 0.25, since it is due only at 4, and its hook sees zero pending and version 4. Giving each record a different feature value makes the copies differ in more than their time.

The large case has its own counting lambda, which only increments `trained`. I do not want to log 20,000 whole records inside a timed phase, so there I compare the numbers directly. After the single learn, 19,999 records are pending and the version is 20,001, so call number `trained` must find 19,999 minus `trained` pending and 20,001 plus `trained` as the version. On a mismatch the lambda returns an error, and the `.value()` on the expire result then throws and fails the test. Two integer comparisons per call do not affect the timing bound.

I keep the checks to what the contract promises. I do not have a hook call back into the engine, because the declared interface says nothing about that being allowed. The comment at the top of the file should also say that the state seen by a hook is compared, since that becomes part of what these runs cover.

@@ -2,11 +2,14 @@
 // expire against a plain vector ledger resolved by linear scans. The runs
 // cover the horizon boundary, non-finite times, duplicate ids from restored
 // states and rewound counters (a few each, or one id shared by hundreds of
-// records), unknown ids, and failing train hooks. A state of 40,000 records
-// under one id loads and resolves in any order in linear time.
+// records), unknown ids, and failing train hooks. Each hook call is compared
+// with the record it was given and the state it found: a resolution commits
+// before its hook runs. A state of 40,000 records under one id loads and
+// resolves in any order in linear time.
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <random>
 
 #include "test_support.hpp"
@@ -16,13 +19,21 @@
 
 using namespace ordwyne::testing;
 
+// The pending count and the model version, as a train hook finds them.
+using Committed = std::pair<std::size_t, std::uint64_t>;
+
 // A train hook that logs its calls and fails on one chosen call (0: never).
+// A logged call is the whole record, as ids may repeat, the reward bits and
+// what `look` tells of the state at that moment.
 struct Hook {
+    using Call = std::tuple<decltype(bits(DecisionRecord{})), std::uint64_t, Committed>;
+
     int fail_at = 0, calls = 0;
-    std::vector<std::pair<std::string, std::uint64_t>> log;  // id, reward bits
+    std::vector<Call> log;
+    std::function<Committed()> look;
 
     Status operator()(const DecisionRecord& r, double reward) {
-        log.emplace_back(r.decision_id, bits_of(reward));
+        log.emplace_back(bits(r), bits_of(reward), look());
         if (++calls == fail_at) return fail(Error{"train failed"});
         return {};
     }
@@ -124,7 +135,10 @@
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
         clock += unit(gen) * 0.5;
-        Hook real_hook{static_cast<int>(gen() % 4), 0, {}}, ref_hook = real_hook;
+        const int fail_at = static_cast<int>(gen() % 4);
+        Hook real_hook{fail_at, 0, {}, [&] { return Committed{b.ledger.size(), b.model_version}; }};
+        Hook ref_hook{fail_at, 0, {},
+                      [&] { return Committed{ref.ledger.size(), ref.model_version}; }};
         const bool use_hook = chance(0.4);
         TrainFn train = use_hook ? TrainFn(real_hook) : TrainFn();
         Hook* ref_train = use_hook ? &ref_hook : nullptr;
@@ -169,6 +183,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LedgerRandomTest, ::testing::Range(1, 11));
 
+// Each call finds its own record gone and counted and the later due ones
+// still pending, also the call that fails; the next expire resumes after it.
+TEST(LedgerHookTest, EachCallFindsItsResolutionCommitted) {
+    Layout l;
+    l.horizon = 1.0;
+    l.default_reward = -0.5;
+    for (int i = 0; i < 4; ++i)
+        l.records.push_back(make_record("dup", static_cast<double>(i), {{1, i + 1.0}}));
+    Bandit b = api::deserialize(l.hex()).value();
+    Hook hook{2, 0, {}, [&] { return Committed{b.ledger.size(), b.model_version}; }};
+
+    // Records 0 to 2 are due at time 3; the call for record 1 fails.
+    EXPECT_ERROR(api::expire(b, 3.0, TrainFn(hook)), "train failed");
+    EXPECT_EQ(hook.calls, 2);
+    EXPECT_EQ(api::expire(b, 3.0, TrainFn(hook)).value().size(), 1u);
+    // Record 3 is due at time 4, so learn still rewards it at 3.5.
+    EXPECT_EQ(api::learn(b, "dup", 0.25, 3.5, TrainFn(hook)).value()->reward, 0.25);
+
+    auto call = [&](std::size_t i, double reward, std::size_t pending, std::uint64_t version) {
+        return Hook::Call{bits(l.records[i]), bits_of(reward), Committed{pending, version}};
+    };
+    const std::vector<Hook::Call> want{call(0, -0.5, 3, 1), call(1, -0.5, 2, 2),
+                                       call(2, -0.5, 1, 3), call(3, 0.25, 0, 4)};
+    EXPECT_EQ(hook.log, want);
+}
+
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // One id on every record of a large restored state. Appending to the id's
@@ -204,6 +244,8 @@
     std::size_t trained = 0;
     auto count = [&](const DecisionRecord&, double) -> Status {
         ++trained;
+        if (b.ledger.size() != kN / 2 - 1 - trained || b.model_version != kN / 2 + 1 + trained)
+            return fail(Error{"hook called before the commit"});
         return {};
     };
     start = cpu_seconds();
